The tests for instants leave part of the reading interface unchecked. parseWire, which reads the shape the backends write, is not exercised at all. Neither is fromLocal directly, and toLocal is compared only under a UTC clock. A mistake there would put an instant an hour off, or in the wrong zone, without a failing test.

Please cover these three: which texts parseWire takes and which it leaves, its agreement with the other readers, local readings around clock changes, and conversion into a zone other than UTC. Written instants should also be shown to read back as the same moment.

The file comment names two comparisons, parse against parseWithPattern and toUtcIso against QDateTime::toString. The header declares a third reader, parseWire, which takes UTF-8 bytes and reads the one shape the backends write. No check calls it. That matters because it is a hand-written path that probably handles most of the instants arriving from outside, and a slip in it would not show in the tests of parse.

The two conversion functions are in a similar position. toLocal appears in one comparison, inside a loop that runs while the clock's zone is UTC. There the instant and its local form have the same date and time, so a toLocal that returned its argument unchanged would pass. fromLocal is reached at best through parse, with texts that carry no zone.

The contract of parseWire has two halves. For its own shape it gives what parse gives, and for any other text it gives nothing, so that parse then reads the text. An absent result is therefore not an error in itself, and a plain equality with parse over all inputs would be wrong. The right general condition is that parseWire either gives nothing or gives the same reading as parse.

That condition alone is too weak, because a parseWire that always returned nothing would satisfy it. So I want a table as well, which states for each text whether parseWire has to read it and whether parse has to. The rows it must read lie in winter and summer, on both sides of the Berlin changes in March and October, on a leap day, and in zones on either side of UTC. The rows it must leave include a text without a fraction, one with six fraction digits, one with +00:00 and one with a blank in front. All of these parse still reads.

The table needs no column for the expected instant. A text in the backends' shape is already the form that toUtcIso writes, so the result written back has to equal the text. I also compare it with QDateTime::fromString, so that the moment does not rest on two functions of the same module agreeing with each other.

Take "2025-03-05T09:30:00.000Z" with a Berlin clock. At present nothing says what parseWire returns for it, so 09:30 held at an offset of one hour would go unnoticed. With the new row, the result has to be present, agree with parse, give the same text through toUtcIso, and carry the offset that the zone has at that moment, which is 3600 seconds. For "2025-03-05T09:30:00Z" the new row requires parseWire to give nothing and parse to give a value.

Comparing readings needs some care, because equality of QDateTime compares the moment alone. Several tests now need moment, zone and offset together, and both absent as a match, so I put that into one static helper in the class. I prefer a class member to a free function, since test files of one folder share an executable and may end up in one translation unit, where a free helper of the same name could clash. The existing separate checks of fast against general stay as they are, since they say more precisely what differs when they fail.

The generated texts are the cheapest place to test parseWire widely. The loop already builds many near misses of well-formed instants in four zones, so each text can also go to parseWire as UTF-8. Impossible dates and the full-width digits in the list become inputs for the byte reader too. Only the weaker condition fits here, because I do not want this loop to decide which odd texts belong to the backends' shape. The comment that speaks of both readers has to name parse and the pattern, as a third reader now takes part under a different rule.

In UTC the header promises plain UTC values from reading, and that has to hold for parseWire as well. I check its timeSpec after the existing loop, under both names of the zone. After the second clock takes over, the same reader has to return Berlin time. That second check would catch a zone remembered from the first clock, which is an easy mistake in a path written for speed.

For fromLocal the interesting values sit around a skipped hour. In Berlin on 30 March 2025, 01:59:59.999 is still winter time and gives 00:59:59.999 UTC, while 02:00 is already skipped and has to become 03:00, which is 01:00 UTC. The header says that a reading moves by the skipped span, and Berlin cannot tell that from a fixed hour. Lord Howe Island skips just thirty minutes: 02:15 on 5 October 2025 has to become 02:45 at eleven hours ahead, which is 15:45 UTC on 4 October. An implementation that always added sixty minutes would give 16:15 UTC and fail.

The repeated hour in October is different. Berlin reads 02:30 twice on that night, and the header does not say which of the two moments fromLocal takes. I do not want a test to settle that by accident, so the check accepts 00:30 or 01:30 UTC, requires the local reading to stay 02:30, and requires the same text without a zone to name the same instant through parse.

For toLocal I start from 23:30 UTC on 4 March 2025, which is 00:30 on 5 March in Berlin, so date and time both have to change. The same moment is given in UTC, in New York time, at a fixed offset and already in Berlin time, and each has to come out equal. The two moments of the repeated October hour then show that the offset survives: both read 02:30, one at 7200 seconds and the other at 3600, and they stay an hour apart.

The comparison of toUtcIso with Qt already runs over thousands of instants and the ends of the range. Reading each written text back adds a check that writing and reading are inverse, including the first moment of year 1 and the last millisecond of 9999. An invalid instant and a year outside the range are written as empty text, so those are skipped after the comparison with Qt. The check compares moments and not zones, because some of the listed instants are held in UTC while the result is held in Berlin time.

The parse table also gains two rows. New York skips its hour on 9 March, so 02:30 there gives 07:30 UTC, which shows that the move does not depend on Berlin's date. The other row is 02:30 on Berlin's skipped night with +02:00 in the text, which has to give 00:30 UTC. An offset names the moment by itself, so nothing may be moved, whereas the same text without the offset gives 01:30 UTC. The new expectations follow from the declared contract and the zone rules for those dates, so the module itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how instants are read from text and JSON and written back as UTC text with milliseconds.
  * Reading depends on the ScopedClock, whose zone gives meaning to texts without an offset and is
- * also the zone in which results are held. Two tests compare a hand-written path with a general
- * one: parse against parseWithPattern, and toUtcIso against QDateTime::toString. They use large
- * generated sets of input, because what matters there is that both paths agree.
+ * also the zone in which results are held. Two tests compare hand-written paths with a general
+ * one: parse and parseWire against parseWithPattern, and toUtcIso against QDateTime::toString.
+ * They use large generated sets of input, because what matters there is that the paths agree.
+ * parseWire may leave a text to parse, so a table of its own states which texts it has to read.
  */
 #include "test_registry.h"
 #include "time/domain_clock.h"
@@ -16,6 +17,18 @@
 class TestInstants : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether two readings agree: both absent, or the same moment in the same zone and at the same
+    // offset. Equality of QDateTime compares the moment alone.
+    static bool sameReading(const std::optional<QDateTime> &one,
+                            const std::optional<QDateTime> &other)
+    {
+        if (!one || !other)
+            return !one && !other;
+        return *one == *other && one->timeZone() == other->timeZone() &&
+               one->offsetFromUtc() == other->offsetFromUtc();
+    }
 
 private slots:
     void parse_data()
@@ -58,6 +71,14 @@
         // is 01:30 UTC.
         QTest::newRow("skipped local hour moves forward")
             << "2025-03-30T02:30:00" << berlin << "2025-03-30T01:30:00.000Z";
+        // New York skips its hour three weeks before Berlin. 02:30 becomes 03:30 at four hours
+        // behind UTC.
+        QTest::newRow("skipped local hour, new york")
+            << "2025-03-09T02:30:00" << newYork << "2025-03-09T07:30:00.000Z";
+        // With an offset the text names its moment by itself, so nothing is moved, although
+        // Berlin's clocks never show 02:30 on this day.
+        QTest::newRow("skipped hour with offset")
+            << "2025-03-30T02:30:00+02:00" << berlin << "2025-03-30T00:30:00.000Z";
         // A date alone means local midnight, which in Berlin falls on the day before in UTC.
         QTest::newRow("date only, berlin") << "2025-03-05" << berlin << "2025-03-04T23:00:00.000Z";
         QTest::newRow("date only, new york")
@@ -91,6 +112,9 @@
         // An empty QTime counts as midnight when a QDateTime is built with a valid date.
         ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), zone), zone);
         const std::optional<QDateTime> read = instants::parse(text);
+        // parseWire may leave the text to parse, but what it does read has to be the same.
+        const std::optional<QDateTime> wire = instants::parseWire(text.toUtf8());
+        QVERIFY(!wire || sameReading(wire, read));
         // An absent result has to be handled before the lines below, which dereference the
         // optional.
         if (expectedUtc.isEmpty()) {
@@ -100,6 +124,69 @@
         QVERIFY(read);
         QCOMPARE(read->timeZone(), zone); // held in local time
         QCOMPARE(instants::toUtcIso(*read), expectedUtc);
+    }
+
+    // parseWire reads the one shape that the backends write and gives nothing for other texts,
+    // even for those that parse reads. Agreement with parse would also hold if it read nothing
+    // at all, so this table states what each of the two has to read.
+    void parseWire_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<bool>("wireReads");
+        QTest::addColumn<bool>("parseReads");
+
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        const QByteArray kolkata("Asia/Kolkata");
+        QTest::newRow("winter") << "2025-03-05T09:30:00.000Z" << berlin << true << true;
+        QTest::newRow("summer") << "2025-07-01T10:00:00.123Z" << berlin << true << true;
+        QTest::newRow("leap day") << "2024-02-29T23:59:59.999Z" << berlin << true << true;
+        // In New York this is still the day before, in Kolkata the next row is already the day
+        // after.
+        QTest::newRow("day before") << "2025-03-05T02:00:00.007Z" << newYork << true << true;
+        QTest::newRow("day after") << "2025-03-05T18:30:00.000Z" << kolkata << true << true;
+        // The last millisecond of winter time and the first of summer time.
+        QTest::newRow("before change") << "2025-03-30T00:59:59.999Z" << berlin << true << true;
+        QTest::newRow("after change") << "2025-03-30T01:00:00.000Z" << berlin << true << true;
+        // Both are 02:30 in Berlin and differ in the offset alone.
+        QTest::newRow("first 02:30") << "2025-10-26T00:30:00.000Z" << berlin << true << true;
+        QTest::newRow("second 02:30") << "2025-10-26T01:30:00.000Z" << berlin << true << true;
+
+        // Well-formed instants in other shapes are left to parse.
+        QTest::newRow("no fraction") << "2025-03-05T09:30:00Z" << berlin << false << true;
+        QTest::newRow("microseconds") << "2025-03-05T09:30:00.000000Z" << berlin << false << true;
+        QTest::newRow("offset") << "2025-03-05T09:30:00.000+00:00" << berlin << false << true;
+        QTest::newRow("no zone") << "2025-03-05T09:30:00.000" << berlin << false << true;
+        QTest::newRow("date only") << "2025-03-05" << berlin << false << true;
+        QTest::newRow("blank before") << " 2025-03-05T09:30:00.000Z" << berlin << false << true;
+
+        // Nobody reads these, although most have the right length and separators.
+        QTest::newRow("30 February") << "2025-02-30T09:30:00.000Z" << berlin << false << false;
+        QTest::newRow("hour 25") << "2025-03-05T25:30:00.000Z" << berlin << false << false;
+        QTest::newRow("letter") << "2025-03-05T09:3x:00.000Z" << berlin << false << false;
+        QTest::newRow("empty") << "" << berlin << false << false;
+    }
+    void parseWire()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, zoneName);
+        QFETCH(bool, wireReads);
+        QFETCH(bool, parseReads);
+        const QTimeZone zone(zoneName);
+        ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), zone), zone);
+        const std::optional<QDateTime> wire = instants::parseWire(text.toUtf8());
+        const std::optional<QDateTime> read = instants::parse(text);
+        QCOMPARE(bool(wire), wireReads);
+        QCOMPARE(bool(read), parseReads);
+        if (!wire)
+            return;
+        QVERIFY(sameReading(wire, read));
+        QCOMPARE(wire->offsetFromUtc(), zone.offsetFromUtc(*wire));
+        // The shape is the one toUtcIso writes, so the text itself is the expected value. Qt's
+        // reader confirms the moment independently of this module.
+        QCOMPARE(instants::toUtcIso(*wire), text);
+        QCOMPARE(*wire, QDateTime::fromString(text, Qt::ISODateWithMs));
     }
 
     // In UTC local time is UTC: read instants are plain UTC values with the same date and time
@@ -129,16 +216,118 @@
             QCOMPARE(read->time(), inZone.time());
             QCOMPARE(instants::toLocal(*read), inZone);
         }
+        // The same holds for the reader of the backends' shape.
+        const std::optional<QDateTime> wire = instants::parseWire("2025-03-05T10:00:00.123Z");
+        QVERIFY(wire);
+        QCOMPARE(wire->timeSpec(), Qt::UTC);
+        QCOMPARE(wire->time(), QTime(10, 0, 0, 123));
         const QTimeZone berlin("Europe/Berlin");
         // This clock is set while the first still exists and takes over from it, so the date is
         // now read in Berlin time. The two are destroyed in reverse order at the end of the
         // function.
         ScopedClock elsewhere(QDateTime(QDate(2025, 1, 1), QTime(), berlin), berlin);
         QCOMPARE(instants::parse(u"2025-03-05")->timeZone(), berlin);
+        QCOMPARE(instants::parseWire("2025-03-05T10:00:00.123Z")->timeZone(), berlin);
+    }
+
+    // A local reading names its instant by the zone's rules for that date, and a reading that the
+    // clocks skip moves forward by the skipped span.
+    void fromLocal_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<QTime>("expectedTime");
+        QTest::addColumn<QString>("expectedUtc");
+
+        const QByteArray berlin("Europe/Berlin");
+        const QDate change(2025, 3, 30);
+        QTest::newRow("winter") << QDate(2025, 3, 5) << QTime(10, 0) << berlin << QTime(10, 0)
+                                << "2025-03-05T09:00:00.000Z";
+        QTest::newRow("summer") << QDate(2025, 7, 1) << QTime(12, 0) << berlin << QTime(12, 0)
+                                << "2025-07-01T10:00:00.000Z";
+        QTest::newRow("last before the gap")
+            << change << QTime(1, 59, 59, 999) << berlin << QTime(1, 59, 59, 999)
+            << "2025-03-30T00:59:59.999Z";
+        QTest::newRow("start of the gap")
+            << change << QTime(2, 0) << berlin << QTime(3, 0) << "2025-03-30T01:00:00.000Z";
+        QTest::newRow("inside the gap")
+            << change << QTime(2, 30) << berlin << QTime(3, 30) << "2025-03-30T01:30:00.000Z";
+        // 03:00 exists and is the same moment as the skipped 02:00.
+        QTest::newRow("first after the gap")
+            << change << QTime(3, 0) << berlin << QTime(3, 0) << "2025-03-30T01:00:00.000Z";
+        // Lord Howe Island goes forward by just half an hour, from +10:30 to +11:00, so a fixed
+        // move by one hour would show here.
+        QTest::newRow("gap of half an hour")
+            << QDate(2025, 10, 5) << QTime(2, 15) << QByteArray("Australia/Lord_Howe")
+            << QTime(2, 45) << "2025-10-04T15:45:00.000Z";
+    }
+    void fromLocal()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, zoneName);
+        QFETCH(QTime, expectedTime);
+        QFETCH(QString, expectedUtc);
+        const QTimeZone zone(zoneName);
+        ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), zone), zone);
+        const QDateTime instant = instants::fromLocal(date, time);
+        QCOMPARE(instants::toUtcIso(instant), expectedUtc);
+        QCOMPARE(instant.date(), date);
+        QCOMPARE(instant.time(), expectedTime);
+        // A text without a zone is such a reading and names the same instant.
+        const QString text =
+            date.toString(Qt::ISODate) + QStringLiteral("T") + time.toString(Qt::ISODateWithMs);
+        QVERIFY2(sameReading(instants::parse(text), instant), qPrintable(text));
+    }
+
+    // Berlin reads 02:30 twice on this night. Which of the two moments is meant stays open, but it
+    // has to be one of them, and the same one for a text.
+    void fromLocalInRepeatedHour()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), berlin), berlin);
+        const QDateTime instant = instants::fromLocal(QDate(2025, 10, 26), QTime(2, 30));
+        QCOMPARE(instant.time(), QTime(2, 30));
+        const QString utc = instants::toUtcIso(instant);
+        QVERIFY2(utc == QStringLiteral("2025-10-26T00:30:00.000Z") ||
+                     utc == QStringLiteral("2025-10-26T01:30:00.000Z"),
+                 qPrintable(utc));
+        QVERIFY(sameReading(instants::parse(u"2025-10-26T02:30:00"), instant));
+    }
+
+    // toLocal changes the zone in which an instant is expressed and keeps the moment.
+    void toLocalKeepsTheMoment()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), berlin), berlin);
+        // Half an hour before midnight in UTC, Berlin already has the next day.
+        const QDateTime utc(QDate(2025, 3, 4), QTime(23, 30), QTimeZone::utc());
+        for (const QDateTime &given :
+             {utc, utc.toTimeZone(QTimeZone("America/New_York")), utc.toOffsetFromUtc(19800),
+              utc.toTimeZone(berlin)}) {
+            const QDateTime local = instants::toLocal(given);
+            QCOMPARE(local, utc);
+            QCOMPARE(local.timeZone(), berlin);
+            QCOMPARE(local.date(), QDate(2025, 3, 5));
+            QCOMPARE(local.time(), QTime(0, 30));
+        }
+        // The two moments of the repeated hour look alike and are told apart by their offset.
+        const QDate change(2025, 10, 26);
+        const QDateTime first =
+            instants::toLocal(QDateTime(change, QTime(0, 30), QTimeZone::utc()));
+        const QDateTime second =
+            instants::toLocal(QDateTime(change, QTime(1, 30), QTimeZone::utc()));
+        QCOMPARE(first.time(), QTime(2, 30));
+        QCOMPARE(second.time(), QTime(2, 30));
+        QCOMPARE(first.offsetFromUtc(), 7200);
+        QCOMPARE(second.offsetFromUtc(), 3600);
+        QCOMPARE(first.secsTo(second), qint64(3600));
     }
 
     // The hand scan of the usual shapes must read every text exactly as the pattern does:
     // a table of odd texts, then every one-character change of a few well-formed ones.
+    // parseWire is held to the same results for the texts that it does not leave to parse.
     void fastScanMatchesPattern_data()
     {
         // The zones lie on both sides of UTC; Kolkata adds an offset with a half hour, and UTC the
@@ -154,8 +343,8 @@
         QFETCH(QByteArray, zoneName);
         const QTimeZone zone(zoneName);
         ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), zone), zone);
-        // No expected values are listed, since both readers just have to return the same instant
-        // or refuse the text together. The list mixes valid forms, broken separators, impossible
+        // No expected values are listed, since parse and the pattern just have to return the same
+        // instant or refuse the text together. The list mixes valid forms, broken separators, impossible
         // dates, leap years, both Berlin clock changes and digits outside ASCII.
         QStringList texts{"2025-01-02T03:04:05.006Z",
                           "2025-01-02T03:04:05.123456+00:00",
@@ -226,6 +415,9 @@
                 QCOMPARE(fast->timeZone(), general->timeZone());
                 QCOMPARE(fast->offsetFromUtc(), general->offsetFromUtc());
             }
+            // An absent result is always allowed here, since parse reads the text then.
+            const std::optional<QDateTime> wire = instants::parseWire(text.toUtf8());
+            QVERIFY2(!wire || sameReading(wire, general), qPrintable(text));
         }
     }
 
@@ -299,8 +491,18 @@
         // The sampled instants lie 11,111,111 milliseconds apart, a little over three hours. That
         // step is no whole number of seconds, so the millisecond digits keep changing across the
         // roughly 5,670 samples.
-        for (const QDateTime &instant : std::as_const(instants))
-            QCOMPARE(instants::toUtcIso(instant), instant.toUTC().toString(Qt::ISODateWithMs));
+        for (const QDateTime &instant : std::as_const(instants)) {
+            const QString written = instants::toUtcIso(instant);
+            QCOMPARE(written, instant.toUTC().toString(Qt::ISODateWithMs));
+            // An invalid instant or a year out of range is written as empty text, which leaves
+            // nothing to read back.
+            if (written.isEmpty())
+                continue;
+            const std::optional<QDateTime> read = instants::parse(written);
+            QVERIFY2(read && *read == instant, qPrintable(written));
+            const std::optional<QDateTime> wire = instants::parseWire(written.toUtf8());
+            QVERIFY2(!wire || sameReading(wire, read), qPrintable(written));
+        }
     }
 };
 
